The XML round-trip fuzzer gives up on a whole document as soon as one element or attribute in it has a name that is no XML name. The composed text is then never parsed back, so a loss in the remaining names, attribute values, texts or nesting goes unnoticed. Broken input is exactly what a fuzzer produces, so much of its work is probably wasted. Every document that parses should go through the comparison, with bad names kept from causing false alarms. The comparison should also stop treating very deep subtrees as equal without looking at them.

The fuzz target parses the input, composes the tree with CHostXml::Compose, and then asks AllWritable whether the comparison may go ahead. AllWritable walks the tree and returns false at the first element or attribute whose prefix or name fails Writable. In that case LLVMFuzzerTestOneInput returns 0 before the composed bytes are parsed a second time. Only a tree whose names all pass ever reaches Same.

The cause is that a local problem gets a global answer. A name such as "1a" is rightly out of the composer's reach, because nobody promises that it reads back. That says nothing about the attribute values, the texts and the sibling elements around it, which the composer must still carry faithfully. Mutated XML is rich in damaged names, so the present rule probably discards many of the inputs in which damaged structure and odd text occur together.

Take a tree with root r that holds an element 1a with attribute t="v" and text, followed by an element b with more text. Today Writable("1a", false) sees that '1' is neither a letter, nor an underscore, nor a byte of at least 0x80, and returns false. AllWritable returns false as well, and the run ends with 0 even if Compose had mangled the text of b. With the change, 1a becomes x, the tree is composed again, and t, both texts and b are all compared with what comes back.

I considered removing the offending parts instead. RemoveChild would drop an element with a bad name, but its whole subtree would go with it, and a bad root would still end the run. Giving the element a plain name keeps its children, its attributes and the split of the surrounding texts as the parser made them. It also works for the root, so there is no longer any reason for an early return after a successful parse.

For an element the stand-in can always be the same, because siblings may share a tag. SetTag with an empty prefix and "x" replaces both halves. I judge the prefix and the tag from m_QSpaceName and m_TagName directly, since those are the stored names. GetNamespace takes a bQualified flag, and I would rather not depend on what its unqualified form returns when the question is about the prefix itself. Writable can take a CKV_ByteStringC for this, because that view offers the same IsEmpty, GetCStr and GetLength.

Attributes need more care, because the parser probably merges two attributes whose names match. If a stand-in repeated a name that the element already has, the second tree could hold fewer attributes and the fuzzer would abort without a real fault. The header of the element tree says that a lookup with an empty prefix matches any stored prefix. So I give the stand-in no prefix and accept it only when HasAttr does not find it. That one test rules out a clash with x0 as well as with a:x0.

For example, an element may carry x0="p" and 1a="q" in that order. The first attribute passes Writable and stays. For the second, the search tries x0, finds it taken, and settles on x1. The composed element then has x0="p" and x1="q", and Same checks both values in order, whereas today neither value is checked. The counter n carries on within one element, so a second bad attribute does not retry the names that were already passed over.

The rename goes through the attribute entry by index, not through RemoveAttr and SetAttrValue. Removing and setting again would move the attribute to the end, and finding it by a broken or empty name is unreliable when an empty prefix matches anything. Changing m_QSpaceName and m_AttrName in place leaves the position and the value alone. Both changes use the element's own allocator, as those string types require.

I keep the first Compose call on the unmodified tree. Composing a tree with impossible names must at least not crash, and the target exercises that today before it consults AllWritable. When no name is replaced, those same bytes are parsed back, so a clean document costs no second composition. When something is replaced, the old bytes no longer describe the tree, so the tree has to be composed again before it is parsed.

The depth handling also belongs to this purpose. AllWritable refuses a tree deeper than 2000, and Same returns true below that depth, which would be a silent pass. The parser declares kMaxDepth as 1024 and gives null for deeper input, so neither limit should ever matter. Since both trees in the comparison come from that parser, its bound also bounds the recursion. I therefore drop the depth parameter, and Same no longer has a path that reports equality without comparing.

The risk in a stricter fuzzer is an abort that is not a defect. Same itself keeps its rules: texts are compared after adjacent runs are joined, and characters that XML cannot carry are expected as U+FFFD. The stand-ins x, x0, x1 and so on pass Writable themselves. A name that already passes is left untouched, so a document with only good names is judged by the same rules as now.

The target is itself the check, so no separate test has to change. What deserves a place among the seed inputs is a bad root name, a bad name beside a good sibling with text, an empty attribute name, and an element that already has x0 next to a bad attribute. The last one guards the search for an unused name, where a careless choice would produce a false abort. Whether the parser keeps each of those names as written still has to be checked when the seeds are chosen.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as XML with the core parser, composes the tree as the
 // host does for the plug-in, and parses that again: the second tree must equal
 // the first (names, attributes in order, elements, and texts with adjacent
-// runs joined; characters XML cannot carry come back as U+FFFD).
+// runs joined; characters XML cannot carry come back as U+FFFD). Names that are
+// no XML names are replaced in the first tree before that, so that the rest of
+// a broken document is still compared.
 #include <stdint.h>
 #include <stdlib.h>
 #include <ctype.h>
@@ -28,8 +30,8 @@
 
 // Names the parser took from broken input but that are no XML names (empty,
 // not starting like a name, or with blanks or markup bytes) are out of the
-// composer's reach.
-bool Writable(const CKV_ByteString& name, bool mayBeEmpty) {
+// composer's reach: ReplaceNames puts others in their place.
+bool Writable(const CKV_ByteStringC& name, bool mayBeEmpty) {
     if (name.IsEmpty())
         return mayBeEmpty;
     const uint8_t first = uint8_t(name.GetCStr()[0]);
@@ -43,26 +45,43 @@
     return true;
 }
 
-bool AllWritable(const CXML_Element* e, int depth) {
-    if (depth > 2000 || !Writable(e->GetNamespace(), true) || !Writable(e->GetTagName(), false))
-        return false;
-    for (int i = 0; i < e->CountAttrs(); ++i) {
-        CKV_ByteString space, name;
-        CKV_WideString value;
-        e->GetAttrByIndex(i, space, name, value);
-        if (!Writable(space, true) || !Writable(name, false))
-            return false;
+// A name that no attribute of e has under any prefix (a lookup without a
+// prefix matches them all). The search starts at number n and moves it on.
+CKV_ByteString FreeAttrName(const CXML_Element* e, int& n) {
+    CKV_ByteString name;
+    do {
+        name = "x";
+        name += CKV_ByteString::FormatInteger(n++);
+    } while (e->HasAttr(name));
+    return name;
+}
+
+// Gives every element and attribute below e, and e itself, a writable name
+// where it has none; values, texts and the order of all stay. Attributes get
+// names of their own, as the parser may join two of one name. True when a
+// name was replaced.
+bool ReplaceNames(CXML_Element* e) {
+    bool replaced = false;
+    if (!Writable(e->m_QSpaceName, true) || !Writable(e->m_TagName, false)) {
+        e->SetTag(CKV_ByteStringC(), "x");
+        replaced = true;
+    }
+    for (int i = 0, n = 0; i < e->CountAttrs(); ++i) {
+        CXML_AttrEntry* attr = e->m_AttrMap.GetAt(i);
+        if (Writable(attr->m_QSpaceName, true) && Writable(attr->m_AttrName, false))
+            continue;
+        attr->m_QSpaceName.Empty(e->GetAllocator());
+        attr->m_AttrName.Set(FreeAttrName(e, n), e->GetAllocator());
+        replaced = true;
     }
     for (uint32 i = 0; i < e->CountChildren(); ++i)
-        if (e->GetChildType(i) == CXML_Element::Element &&
-            !AllWritable(e->GetElement(i), depth + 1))
-            return false;
-    return true;
+        if (e->GetChildType(i) == CXML_Element::Element && ReplaceNames(e->GetElement(i)))
+            replaced = true;
+    return replaced;
 }
 
-bool Same(const CXML_Element* a, const CXML_Element* b, int depth) {
-    if (depth > 2000)
-        return true;
+// Both trees come from the parser, whose kMaxDepth bounds the recursion.
+bool Same(const CXML_Element* a, const CXML_Element* b) {
     if (a->GetTagName(true) != b->GetTagName(true) || a->CountAttrs() != b->CountAttrs())
         return false;
     for (int i = 0; i < a->CountAttrs(); ++i) {
@@ -84,7 +103,7 @@
         if (!SameText(ta, tb))
             return false;
         if (i < n && j < m) {
-            if (!Same(a->GetElement(i++), b->GetElement(j++), depth + 1))
+            if (!Same(a->GetElement(i++), b->GetElement(j++)))
                 return false;
         } else if (i < n || j < m) {
             return false;
@@ -98,12 +117,13 @@
     std::unique_ptr<CXML_Element> first(CXML_Element::Parse(data, size, true));
     if (!first)
         return 0;
-    const QByteArray composed = CHostXml::Compose(first.get());
-    if (!AllWritable(first.get(), 0))
-        return 0;
+    // Composing must survive any names; only writable ones must read back.
+    QByteArray composed = CHostXml::Compose(first.get());
+    if (ReplaceNames(first.get()))
+        composed = CHostXml::Compose(first.get());
     std::unique_ptr<CXML_Element> second(
         CXML_Element::Parse(composed.constData(), size_t(composed.size()), true));
-    if (!second || !Same(first.get(), second.get(), 0))
+    if (!second || !Same(first.get(), second.get()))
         abort();
     return 0;
 }
